When a machine has no product name, FriendlyOsName ignores the build it was given and goes by version text. Version 6.3 with build 19045 comes out as "Windows 8.1 or later", and version 10.0 with the same build as "Windows 10.0", although the build identifies the release. With an empty product name and version 6.3 or 10.0, the build should decide the name, for example "Windows 10 22H2" or "Windows 11 23H2". Where a long-term server release shares the build, name both. Names that come from a product name, and results without a usable build, must stay as they are.

FriendlyOsName has two sources for its answer. If the product name is not empty, the function cleans it up, corrects "Windows 10" to "Windows 11" for builds from 22000 on, and returns it. If the product name is empty, it looks the version up in kByVersion. The build number is already parsed by then, but the second path never reads it.

For most versions in kByVersion that is acceptable, because the version text narrows the answer enough to be useful. Version 6.3 is the exception. The catalogue's Windows 11 row carries version 6.3 with build 22631, and the fallback table can only say "Windows 8.1 or later" for that version. That text covers everything from 8.1 to Windows 11, so it tells a reader very little.

Version 10.0 is no better. kByVersion has no row for it, so the function appends the version to "Windows " and returns "Windows 10.0", which is the example its own comment gives. Windows 11 also uses 10.0 as its kernel version, so this name can even suggest the wrong product.

Concretely, an empty product name with version 6.3 and build 19045 gives "Windows 8.1 or later" today, and will give "Windows 10 22H2". An empty product name with version 10.0 and build 22631 gives "Windows 10.0" today, and will give "Windows 11 23H2". In both cases the caller already supplies everything needed for the better name.

The natural place for this knowledge is a table from build to name, kBuildNames, with a small helper, NameByBuild, that FriendlyOsName consults between the product name and kByVersion. The product name stays first because it also carries the edition, which no build can supply. The version table stays last because it is the only source that works without a product name or a build.

I consider searching the rows of OsReleases instead, since they already pair builds with display versions. Those rows describe particular editions with install weights, though, so a match would yield a product name such as "Windows 10 Pro", and I would be claiming an edition that nobody reported. The rows also cover only what the lab installs. A separate table states just what a build proves, and a comment beside the Windows 11 row reminds whoever adds a release that its build belongs in kBuildNames too.

Some builds are shared between a client and a server. Build 14393 is both Windows 10 1607 and Windows Server 2016, and build 9600 is both Windows 8.1 and Windows Server 2012 R2. Choosing the client alone would mislabel a server, so these rows name both, in the same spirit as the existing "or later" wording. Build 20348 is a server build only, and so is 25398, so they need rows of their own. Otherwise a rule based on number ranges would call them Windows 10 and Windows 11.

The table cannot hold every build, because previews and future releases fall between or after its rows. For those, NameByBuild drops the release label but still gives the product: "Windows 11" from build 22000 on, and "Windows 10" from 10240 up to 21999. A build below 10240 that has no row gives an empty string, and the version fallback then answers as it does now. I prefer that to guessing, because the numbers between 9600 and 10240 are previews that belong to no released product.

The build must not override a version that already decides the name. NameByBuild therefore returns an empty string unless the version is exactly "6.3" or "10.0". An empty product name with version 6.1 and build 7601 still gives "Windows 7", and an odd pairing such as version 5.1 with build 19045 still gives "Windows XP". This keeps the new behaviour to the two versions where the version text is too vague.

An absent or unreadable build needs no special branch. std::from_chars leaves the number at 0 when the text does not begin with digits, and 0 matches no row and lies below both thresholds. Version 6.3 with an empty build therefore still gives "Windows 8.1 or later", and version 10.0 with an empty build still gives "Windows 10.0". This matters because LabTour.cpp has a call that passes only a version, with empty text for both the product name and the build, and its output must not move.

The same caller also passes a trimmed ProductName together with CurrentBuildNumber. That call can now return the more precise names, but only when the product name comes through empty, probably because the value is absent from the hive. Anything that compares against the exact text "Windows 8.1 or later" for a machine with a known build would notice the difference, and that difference is the purpose of the work.

The existing rename must keep its behaviour while sharing the new threshold. The literal 22000 becomes kFirstWindows11Build, used both by the rename and by NameByBuild, so the two paths cannot disagree about where Windows 11 starts. The parsing moves into ParseBuild with the same from_chars call. "Windows 10 Pro" with build 22631 still becomes "Windows 11 Pro", and with build 19045 it stays "Windows 10 Pro". I do not append a release label to these names, because nothing is missing from them.

The declaration of FriendlyOsName stays as it is, so callers compile without any change. The new table and helpers live in unnamed namespaces, since nothing outside this source needs them. A plain loop over about twenty rows is enough, so I see no reason to demand sorted rows or a binary search. The comments that describe the fallback do need new wording, because the version lookup is no longer the first thing tried when the product name is empty.

Tests should pin the exact matches for 19045 and 22631 under both versions, a shared build such as 14393, and the server build 20348. They should also cover the unlisted builds 21999 and 22001, which give "Windows 10" and "Windows 11", and the listed build 22000, which gives "Windows 11 21H2". The unchanged results deserve checks as well: an empty build, a build that is not a number, version 6.1 with a build, and a product name that gets the Windows 11 rename.

@@ -1,15 +1,50 @@
 /*
  * Describes the Windows releases the lab can install and answers questions about them. It gives
  * the family a version belongs to, where the system folders are, and whether a release is Windows
- * 10 or later. It also builds a name for people to read. OsReleases is one static table built on
- * first use. AdminPcRelease picks two of its rows by position, and FamilyOf classifies rows by
- * version text alone.
+ * 10 or later. It also builds a name for people to read, from the product name or, where there is
+ * none, from the build and version. OsReleases is one static table built on first use.
+ * AdminPcRelease picks two of its rows by position, and FamilyOf classifies rows by version text
+ * alone.
  */
 #include "platform/lab/generator/OsCatalog.h"
 
 #include <charconv>
 
 namespace lw::labgen {
+
+namespace {
+
+// The first builds released as Windows 10 and as Windows 11.
+constexpr unsigned kFirstWindows10Build = 10240;
+constexpr unsigned kFirstWindows11Build = 22000;
+
+// Names for the builds that report version 6.3 or 10.0, where the version alone does not tell the
+// release. Where a long-term server release shares its build with a client, the name gives both.
+constexpr std::pair<unsigned, std::string_view> kBuildNames[] = {
+    {9600, "Windows 8.1 or Windows Server 2012 R2"},
+    {10240, "Windows 10 1507"},
+    {10586, "Windows 10 1511"},
+    {14393, "Windows 10 1607 or Windows Server 2016"},
+    {15063, "Windows 10 1703"},
+    {16299, "Windows 10 1709"},
+    {17134, "Windows 10 1803"},
+    {17763, "Windows 10 1809 or Windows Server 2019"},
+    {18362, "Windows 10 1903"},
+    {18363, "Windows 10 1909"},
+    {19041, "Windows 10 2004"},
+    {19042, "Windows 10 20H2"},
+    {19043, "Windows 10 21H1"},
+    {19044, "Windows 10 21H2"},
+    {19045, "Windows 10 22H2"},
+    {20348, "Windows Server 2022"},
+    {22000, "Windows 11 21H2"},
+    {22621, "Windows 11 22H2"},
+    {22631, "Windows 11 23H2"},
+    {25398, "Windows Server 23H2"},
+    {26100, "Windows 11 24H2 or Windows Server 2025"},
+};
+
+}  // namespace
 
 const std::vector<OsRelease>& OsReleases() {
   // Weights follow a network that has grown over twenty years: mostly XP and 7, a tail of NT 4
@@ -58,7 +93,8 @@
        false, 90, 8, 0},
       {"6.3", "19044", "Windows 10 Enterprise", "Microsoft Windows 10 Enterprise", "", "Enterprise",
        "21H2", false, 90, 4, 0},
-      // Windows 11 still calls itself "Windows 10" in ProductName; only the build tells.
+      // Windows 11 still calls itself "Windows 10" in ProductName; only the build tells. A new
+      // build from Windows 10 on also belongs in kBuildNames, which names it without ProductName.
       {"6.3", "22631", "Windows 10 Pro", "Microsoft Windows 11 Pro", "", "Professional", "23H2",
        false, 100, 2, 0},
       {"6.3", "14393", "Windows Server 2016 Standard", "Microsoft Windows Server 2016 Standard", "",
@@ -120,6 +156,31 @@
   // means an older release.
   return !os.displayVersion.empty();
 }
+
+namespace {
+
+// Reads a CurrentBuildNumber. from_chars leaves the result at 0 when the text does not start with a
+// number, and 0 is below every build that matters here.
+unsigned ParseBuild(std::string_view build) {
+  unsigned number = 0;
+  std::from_chars(build.data(), build.data() + build.size(), number);
+  return number;
+}
+
+// Names a release by its build, or returns an empty string when the build does not settle it. Only
+// versions 6.3 and 10.0 are looked at, because every other version names its release well enough.
+std::string NameByBuild(std::string_view version, unsigned build) {
+  if (version != "6.3" && version != "10.0") return "";
+  for (const auto& [known, text] : kBuildNames) {
+    if (known == build) return std::string(text);
+  }
+  // A build without a row, such as a preview or a newer release, still tells 10 from 11.
+  if (build >= kFirstWindows11Build) return "Windows 11";
+  if (build >= kFirstWindows10Build) return "Windows 10";
+  return "";
+}
+
+}  // namespace
 
 std::string FriendlyOsName(std::string_view productName, std::string_view version,
                            std::string_view build) {
@@ -135,19 +196,24 @@
   if (name.rfind("Microsoft ", 0) == 0) name.erase(0, 10);
   erase(" (TM)");
   erase(" (R)");
-  unsigned buildNumber = 0;
-  std::from_chars(build.data(), build.data() + build.size(), buildNumber);
-  // from_chars leaves the build at 0 when it is not a number, so only a readable build of 22000 or
-  // more triggers the rename. Offset 8 is just past "Windows ", so "Windows 10 Pro" with build
-  // 22631 becomes "Windows 11 Pro".
-  if (buildNumber >= 22000 && name.rfind("Windows 10", 0) == 0) name.replace(8, 2, "11");
+  const unsigned buildNumber = ParseBuild(build);
+  // An unreadable build is 0, so only a readable build of Windows 11 triggers the rename. Offset 8
+  // is just past "Windows ", so "Windows 10 Pro" with build 22631 becomes "Windows 11 Pro".
+  if (buildNumber >= kFirstWindows11Build && name.rfind("Windows 10", 0) == 0) {
+    name.replace(8, 2, "11");
+  }
   if (name == "Windows NT") name = "Windows NT " + std::string(version);
-  // An empty product name falls back to a name looked up by version. An unknown version gives
-  // "Windows " plus the version, for example "Windows 10.0".
   if (!name.empty()) return name;
+  // An empty product name falls back to the build where the version covers several releases, so
+  // version 6.3 with build 19045 gives "Windows 10 22H2".
+  name = NameByBuild(version, buildNumber);
+  if (!name.empty()) return name;
+  // Otherwise the name is looked up by version. An unknown version gives "Windows " plus the
+  // version, for example "Windows 10.0" when there is no usable build.
   static const std::pair<std::string_view, std::string_view> kByVersion[] = {
       {"4.0", "Windows NT 4.0"},      {"5.0", "Windows 2000"},        {"5.1", "Windows XP"},
       {"5.2", "Windows Server 2003"}, {"6.0", "Windows Vista"},       {"6.1", "Windows 7"},
+      // The 6.3 row is reached only when the build is missing or does not settle the release.
       {"6.2", "Windows 8"},           {"6.3", "Windows 8.1 or later"}};
   for (const auto& [v, text] : kByVersion) {
     if (v == version) return std::string(text);
